The request-processing tests leave two promises of the application's request queue unchecked. `MemberRequestsReachTheirListsWithTheCopy` says that handlers receive a copy, but it would also pass if they were given the poster's own record, or one with most of its bytes lost. No handler in these tests posts a request either, although handlers may do so while a pass is running. Please have the tests pin down that member handlers get the whole member as it was when posted, and that requests posted by handlers are served in the same pass, behind those already waiting.

The queue makes two promises that these tests do not hold it to. `app_requests.h` says that a member request carries the queue's own 80-byte copy, and that `ProcessAppRequests` also handles the requests its callbacks post. The current handlers only write a line to the log, so neither promise can fail here.

The copy is the clearer gap. The test posts `Member(1, 0)`, `Member(0, 1)` and `Member(0, 1)`, serves them and compares three log lines. Each of those lines contains one byte of the member, either offset 52 or offset 53. The posted blocks are never touched between posting and serving, so a copy and its source give the same log.

Take the first request as an example. Its source has a local flag of 1, and `ListOne` logs `list1 1 11`. If the queue stored the source address instead of copying, the handler would read the same 1 and log the same text. If the queue copied only the flag bytes, the log would again be identical. The test name mentions the copy, but the assertion cannot tell these situations apart.

With the new test the source is filled with a pattern, its bytes are saved, and after posting the whole source is overwritten with `0xee`. A handler that was given the source address would now log `list1 238 11`, so the existing comparison already fails. For a truncated or shifted copy, I also compare all the bytes the handler received with the bytes saved before posting. The address must differ from the source too.

The three patterns start at `0x10`, `0x60` and `0xb0`. With 80 bytes each they run to `0x5f`, `0xaf` and `0xff`, so apart from the flag bytes no two positions share a value across the three members. A swap between requests therefore shows up as clearly as a lost byte. The two flags are written after the pattern and keep the values the test uses today, so the expected log lines stay exactly as they are.

I considered putting more fields into the log text instead, for example `xuid` and `gamer_name`. That would change the expected strings in every test that logs a member, and it would still cover only the fields I thought of. Recording the address and the raw bytes beside the log leaves the strings alone and covers the full record. The bytes have to be taken during the call, because that is the moment the handler's view of the member counts.

One more copy case deserves its own test: the same member posted twice with a change in between. Posting it with the host flag at 0, setting the flag to 1 and posting again must log `list2 0 12` and then `list2 1 12`. This rules out a single copy shared by several requests. Both records wait at the same time, so their copies must also have different addresses.

For posting from inside a handler, the test needs control over what a handler does. I could register extra posting handlers beside the four existing ones, but then the order of two handlers in one list would enter the expectations, and I have no need to rely on it. Instead each existing handler, once it has logged its call, takes the next piece of work from a queue that the test fills. When that queue is empty, the handler behaves exactly as before.

A piece of work is removed from the queue before it runs, so work that appends more work cannot disturb the entry being executed. `Serve` checks afterwards that no work is left over. Without that check, a handler that was never called would show only as a missing line somewhere in the log; with it, the failure names the cause. The constructor clears the queue for the same reason that it clears the log, namely that both are static and shared between tests.

The order is worth following with concrete values. A flow request from 6 to 7, with a session of three members, and the scene request 0 are waiting. The handler in list 0 posts a member request and the scene request 5, and the handler in list 1 then posts a member value request. The expected log is `list0 6 7 10`, `font 3`, the guest member scene, scene 0, `list1 1 11`, scene 5 and `list3 1 5 13`. The current request is finished first, then the waiting one is served, and then the posted ones follow in the order they were posted.

With the present handlers the same two waiting requests give only the first four of those entries, because nothing in them ever posts. A pass that worked on a snapshot of the queue would look the same as a correct one today. With posting handlers, such a pass leaves the later three entries out of the first result. Serving a second time and expecting an empty log catches requests that are kept back or handled twice.

One ordering example does not show that every path works, so two small tables widen it. In the first, a handler in each of the four lists posts a scene request. In the second, a handler in list 1 posts a request of each kind. The expected calls for each kind are ones these tests already rely on, for example `probe` for the online word 1. The sign-in state and the match mode are set per case, so that the local user and rank requests have the state they need.

Two further cases follow from the same promises. A handler may pass on the very member it was given, and the second handler must then see the same bytes at another address, since the header says that the pass does not free member copies. A chain of 20 postings, each made by the handler of the one before, must end within one pass with 21 calls. That rules out a pass that looks for new requests only once.

I keep the expectations to what the header states and what the tests already establish. I do not assert when `request_bytes[0]` is set relative to the list call, only that it is 1 after the pass. I also leave removed handlers out, because whether a removed handler is skipped before the lists are compacted still has to be checked. Nothing outside the tests changes, and the log comparison for the three member requests stays as strict as it is now.

@@ -1,10 +1,17 @@
 // Serving the application requests by kind: the handler lists, the scenes the
 // front end is sent to, the platform actions, and the scenes the flow and
-// message requests open in the UI framework.
+// message requests open in the UI framework. Also what the queue itself keeps
+// to: a member is copied whole when it is posted, and requests that handlers
+// post are served in the same pass, behind the ones already waiting.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated/default/app/achievements.h"
@@ -60,29 +67,63 @@
     return BuildResourcePathAndOpen(g, name, out, init);
 }
 
+// A member as a handler received it: its guest address and all of its bytes at that moment. The
+// handlers below log one flag byte each, which would not show that the rest of the record is lost.
+struct MemberSeen {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+std::vector<MemberSeen> g_members_seen;
+
+std::vector<uint8_t> MemberBytes(uint32_t member) {
+    const uint8_t* bytes = GuestToHost(member);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(SessionMember));
+}
+void KeepMember(uint32_t member) { g_members_seen.push_back({member, MemberBytes(member)}); }
+
+// Work that a test wants done from inside the handlers, such as posting another request. Each
+// handler call takes the next entry, if there is one, after it has logged itself.
+using HandlerWork = std::function<void(Guest&)>;
+std::deque<HandlerWork> g_handler_work;
+
+void DoHandlerWork(Guest& g) {
+    if (g_handler_work.empty()) return;
+    // Taken off the queue before it runs, so work may add more work.
+    const HandlerWork work = std::move(g_handler_work.front());
+    g_handler_work.pop_front();
+    work(g);
+}
+
 // The context is logged with the arguments. Each list is registered with its own number, which
 // shows that a handler got the context it was added with.
-void ListZero(Guest&, uint32_t from, uint32_t to, uint32_t context) {
+void ListZero(Guest& g, uint32_t from, uint32_t to, uint32_t context) {
     Note("list0 " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(context));
+    DoHandlerWork(g);
 }
 // The handlers are registered by guest address, so this host function needs an entry that
 // GuestAddressOf can find.
 TITLE_FUNCTION_SYNTHETIC(ListZero);
 // Byte 52 of a member is its local flag and byte 53 its host flag, the same two bytes that the
 // fixture's Member writes.
-void ListOne(Guest&, uint32_t member, uint32_t context) {
+void ListOne(Guest& g, uint32_t member, uint32_t context) {
     Note("list1 " + std::to_string(Load8(member + 52)) + " " + std::to_string(context));
+    KeepMember(member);
+    DoHandlerWork(g);
 }
 TITLE_FUNCTION_SYNTHETIC(ListOne);
-void ListTwo(Guest&, uint32_t member, uint32_t context) {
+void ListTwo(Guest& g, uint32_t member, uint32_t context) {
     Note("list2 " + std::to_string(Load8(member + 53)) + " " + std::to_string(context));
+    KeepMember(member);
+    DoHandlerWork(g);
 }
 TITLE_FUNCTION_SYNTHETIC(ListTwo);
 // Besides the member's host flag this list gets a word of its own from the request, logged between
 // the member and the context.
-void ListThree(Guest&, uint32_t member, uint32_t flag, uint32_t context) {
+void ListThree(Guest& g, uint32_t member, uint32_t flag, uint32_t context) {
     Note("list3 " + std::to_string(Load8(member + 53)) + " " + std::to_string(flag) + " " +
          std::to_string(context));
+    KeepMember(member);
+    DoHandlerWork(g);
 }
 TITLE_FUNCTION_SYNTHETIC(ListThree);
 
@@ -95,6 +136,8 @@
         // The log is a static shared by all tests, so entries from an earlier one are dropped
         // first.
         CallLog().clear();
+        // The same goes for handler work that an earlier test left undone.
+        g_handler_work.clear();
         ConstructTitleApp(guest(), kTitleApp);
         fakes_.Replace<&ShowTitleScene, &RequestsFakeShow>();
         fakes_.Replace<&ResetUiLayer, &RequestsFakeFont>();
@@ -129,11 +172,13 @@
     }
 
     TitleAppPtr app() { return TheTitleApp(); }
-    // Empties the log first, so the result holds only the calls made while the waiting requests
-    // are served. It returns a copy that later calls do not change.
+    // Empties the log and the members seen first, so both hold only what happened while the
+    // waiting requests were served. It returns a copy of the log that later calls do not change.
     HandledCalls Serve() {
         CallLog().clear();
+        g_members_seen.clear();
         ProcessAppRequests(guest(), app());
+        EXPECT_TRUE(g_handler_work.empty()) << "fewer handler calls than the test has work for";
         return CallLog();
     }
     // A session whose members are (local, host) pairs.
@@ -163,6 +208,20 @@
         Store8(block + 52, local);
         Store8(block + 53, host);
         return block;
+    }
+    // A member whose bytes count up from `first`, except for the two flags, so a byte that is lost
+    // or moved shows.
+    uint32_t PatternedMember(uint8_t first, uint8_t local, uint8_t host) {
+        GuestPtr<SessionMember> member(Alloc(sizeof(SessionMember)));
+        for (uint32_t i = 0; i < sizeof(SessionMember); ++i)
+            Store8(member.address() + i, uint8_t(first + i));
+        member->local = local;
+        member->is_host = host;
+        return member.address();
+    }
+    // Overwrites a whole member, the flags included, as its owner may do once it is posted.
+    void Overwrite(uint32_t member, uint8_t value) {
+        for (uint32_t i = 0; i < sizeof(SessionMember); ++i) Store8(member + i, value);
     }
     std::string Scene(uint32_t key) { return "show " + app_test::WideKey(key); }
 
@@ -227,10 +286,50 @@
 TEST_F(AppRequestHandling, MemberRequestsReachTheirListsWithTheCopy) {
     // The three requests are posted in the order list 1, list 3, list 2, and the log must show the
     // same order. The 5 is the extra word that goes through to the third list.
-    PostAppRequest2(guest(), app(), Member(1, 0));
-    PostAppRequest4(guest(), app(), Member(0, 1), 5);
-    PostAppRequest3(guest(), app(), Member(0, 1));
+    const uint32_t added = PatternedMember(0x10, 1, 0);
+    const uint32_t valued = PatternedMember(0x60, 0, 1);
+    const uint32_t leaving = PatternedMember(0xb0, 0, 1);
+    const std::vector<uint32_t> sources = {added, valued, leaving};
+    std::vector<std::vector<uint8_t>> posted;
+    for (uint32_t source : sources) posted.push_back(MemberBytes(source));
+    PostAppRequest2(guest(), app(), added);
+    PostAppRequest4(guest(), app(), valued, 5);
+    PostAppRequest3(guest(), app(), leaving);
+    // From here on the sources hold nothing of what was posted, so a handler that is given a
+    // source instead of a copy logs 238 for its flag.
+    for (uint32_t source : sources) Overwrite(source, 0xee);
     EXPECT_EQ(Serve(), (HandledCalls{"list1 1 11", "list3 1 5 13", "list2 1 12"}));
+    ASSERT_EQ(g_members_seen.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_NE(g_members_seen[i].address, sources[i]);
+        EXPECT_EQ(g_members_seen[i].bytes, posted[i]);
+    }
+}
+
+TEST_F(AppRequestHandling, AMemberPostedTwiceReachesItsListInBothStates) {
+    const uint32_t member = Member(0, 0);
+    PostAppRequest3(guest(), app(), member);
+    // The member becomes the host between the two requests. The first one must not show it.
+    Store8(member + 53, 1);
+    PostAppRequest3(guest(), app(), member);
+    EXPECT_EQ(Serve(), (HandledCalls{"list2 0 12", "list2 1 12"}));
+    ASSERT_EQ(g_members_seen.size(), 2u);
+    EXPECT_NE(g_members_seen[0].address, g_members_seen[1].address);
+}
+
+TEST_F(AppRequestHandling, AHandlerCanPassOnTheMemberItWasGiven) {
+    const uint32_t source = PatternedMember(0x20, 1, 0);
+    const std::vector<uint8_t> posted = MemberBytes(source);
+    g_handler_work.push_back(
+        [&](Guest& g) { PostAppRequest4(g, app(), g_members_seen.back().address, 1); });
+    PostAppRequest2(guest(), app(), source);
+    EXPECT_EQ(Serve(), (HandledCalls{"list1 1 11", "list3 0 1 13"}));
+    // The first copy is not freed by the pass, so the second one lies elsewhere.
+    ASSERT_EQ(g_members_seen.size(), 2u);
+    EXPECT_NE(g_members_seen[0].address, g_members_seen[1].address);
+    EXPECT_EQ(g_members_seen[0].bytes, posted);
+    EXPECT_EQ(g_members_seen[1].bytes, posted);
 }
 
 TEST_F(AppRequestHandling, ALeavingMemberShowsItsSceneOnlyOnlineAwayFromTheRootScene) {
@@ -341,6 +440,131 @@
     // the last test shows.
     PostAppRequest1(guest(), app(), 1);
     EXPECT_EQ(Serve(), (HandledCalls{"probe"}));
+}
+
+TEST_F(AppRequestHandling, AHandlerOfEachListCanPostARequestForTheSamePass) {
+    const uint32_t added = Member(1, 0);
+    const uint32_t other = Member(0, 1);
+    struct Case {
+        const char* name;
+        HandlerWork post;  // the request that leads to the list
+        std::string call;
+    };
+    const Case cases[] = {
+        {"list 0", [&](Guest& g) { PostAppRequest0(g, app(), 6, 7); }, "list0 6 7 10"},
+        {"list 1", [&](Guest& g) { PostAppRequest2(g, app(), added); }, "list1 1 11"},
+        {"list 2", [&](Guest& g) { PostAppRequest3(g, app(), other); }, "list2 1 12"},
+        {"list 3", [&](Guest& g) { PostAppRequest4(g, app(), other, 5); }, "list3 1 5 13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_handler_work.push_back([&](Guest& g) { PostAppRequest8(g, app(), 2); });
+        c.post(guest());
+        EXPECT_EQ(Serve(), (HandledCalls{c.call, Scene(kSceneByIndex[2])}));
+        EXPECT_TRUE(Serve().empty()) << "both requests are gone after the first pass";
+    }
+}
+
+TEST_F(AppRequestHandling, AHandlerCanPostARequestOfEachKind) {
+    // User 2 is the chosen one and has no state yet, so a lost connection shows the signed-out
+    // scene. User 3 has the online id that the rank request names.
+    online_->user_index = 2;
+    xapi::UserSlotProfile profile;
+    profile.online_id = 0x5003;
+    xapi::SetUserSlotProfile(3, profile);
+    const uint32_t added = Member(1, 0);
+    const uint32_t other = Member(0, 1);
+    struct Case {
+        const char* name;
+        AppMode mode;
+        uint32_t signed_in;  // the sign-in state of user 3
+        HandlerWork post;    // done by the handler of list 1
+        HandledCalls calls;  // what follows the call of that handler
+    };
+    const Case cases[] = {
+        {"flow", kAppFrontEnd, 0, [&](Guest& g) { PostAppRequest0(g, app(), 6, 7); }, {"list0 6 7 10"}},
+        {"online", kAppFrontEnd, 0, [&](Guest& g) { PostAppRequest1(g, app(), 1); }, {"probe"}},
+        {"member added",
+         kAppFrontEnd,
+         0,
+         [&](Guest& g) { PostAppRequest2(g, app(), added); },
+         {"list1 1 11"}},
+        {"member leaving",
+         kAppFrontEnd,
+         0,
+         [&](Guest& g) { PostAppRequest3(g, app(), other); },
+         {"list2 1 12"}},
+        {"member value",
+         kAppFrontEnd,
+         0,
+         [&](Guest& g) { PostAppRequest4(g, app(), other, 5); },
+         {"list3 1 5 13"}},
+        {"local user",
+         kAppMatchGated,
+         0,
+         [&](Guest& g) { PostAppRequest5(g, app()); },
+         {"treeC 0", "treeC 1", "treeC 2", "treeC 3", "treeB 0", "treeB 1", "treeB 3",
+          "mode setup 2 2"}},
+        {"rank",
+         kAppFrontEnd,
+         1,
+         [&](Guest& g) { PostAppRequest6(g, app(), 0x5003, 3, 1, 1); },
+         {"award 3 12"}},
+        {"connection lost",
+         kAppFrontEnd,
+         0,
+         [&](Guest& g) { PostAppRequest7(g, app()); },
+         {Scene(kSignedOutScene)}},
+        {"scene",
+         kAppFrontEnd,
+         0,
+         [&](Guest& g) { PostAppRequest8(g, app(), 5); },
+         {Scene(kSceneByIndex[5])}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app()->mode = c.mode;
+        xapi::SetSigninState(3, c.signed_in);
+        g_handler_work.push_back(c.post);
+        PostAppRequest2(guest(), app(), added);
+        HandledCalls expected{"list1 1 11"};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(Serve(), expected);
+        EXPECT_TRUE(Serve().empty());
+    }
+}
+
+TEST_F(AppRequestHandling, RequestsPostedByHandlersComeAfterTheCurrentAndTheWaitingOnes) {
+    GiveSession({{1, 1}, {0, 0}, {0, 0}});
+    const uint32_t added = Member(1, 0);
+    const uint32_t valued = Member(0, 1);
+    // The first entry runs in list 0 while a scene request is still waiting, the second in list 1
+    // while the scene request of the first entry is.
+    g_handler_work.push_back([&](Guest& g) {
+        PostAppRequest2(g, app(), added);
+        PostAppRequest8(g, app(), 5);
+    });
+    g_handler_work.push_back([&](Guest& g) { PostAppRequest4(g, app(), valued, 5); });
+    PostAppRequest0(guest(), app(), 6, 7);
+    PostAppRequest8(guest(), app(), 0);
+    // The match start does the rest of its own work before anything else is served.
+    EXPECT_EQ(Serve(), (HandledCalls{"list0 6 7 10", "font 3", Scene(kGuestMemberScene),
+                                     Scene(kSceneByIndex[0]), "list1 1 11", Scene(kSceneByIndex[5]),
+                                     "list3 1 5 13"}));
+    EXPECT_EQ(app()->request_bytes[0], 1);
+    EXPECT_TRUE(Serve().empty());
+}
+
+TEST_F(AppRequestHandling, AChainOfPostingHandlersEndsWithinOnePass) {
+    // Each request is posted by the handler of the one before it, so the queue holds no second
+    // request at any time and the pass has to look again after every one.
+    constexpr size_t kLinks = 20;
+    const uint32_t member = Member(1, 0);
+    for (size_t i = 0; i < kLinks; ++i)
+        g_handler_work.push_back([&](Guest& g) { PostAppRequest2(g, app(), member); });
+    PostAppRequest2(guest(), app(), member);
+    EXPECT_EQ(Serve(), HandledCalls(kLinks + 1, "list1 1 11"));
+    EXPECT_TRUE(Serve().empty());
 }
 
 TEST_F(AppRequestHandling, TheSelectionTransitionOpensAndAttachesItsScene) {
